When the test that cuts the log into reads of different sizes fails, its output is hard to use. With a long list of lines the difference can lie past what is printed, and a very long line floods the report. A failure there should say how many lines came out, how many were wanted, and where they first differ, briefly enough to read at a glance.

The check in the loop over chunk sizes compares two vectors of strings with `EXPECT_EQ(lines_read(r, 0, chunk), GetParam().lines)`. The comparison is right, but its report is whatever googletest prints for a container: the first 32 elements of each side, then an ellipsis, with every string among them written out whole. That suits three short lines. It does not suit a reader whose mistakes probably appear where a read happens to cut the file, which may be thousands of lines in or at the far end of a line close to `log_line_most`, which is 64 KiB.

Take 3000 wanted lines of the form "measure N", where the reader hands out "measure 150" at index 1500 instead of "measure 1500". Today both sides print the same 32 lines and an ellipsis, so the failure shows no difference. With the new check the message says that 3000 lines were handed out and 3000 wanted, and that the first to differ is `lines[1500]`, from byte 11. It then shows an empty rest in a line of 11 bytes against "0" in a line of 12 bytes, which points straight at a byte lost at a cut.

I put the comparison in a function returning `::testing::AssertionResult`, so the test still makes one check and the existing `SCOPED_TRACE` still gives the read size. Comparing line by line with `EXPECT_EQ` inside the loop is the obvious alternative. However, one lost line would then shift all the later ones and produce a failure for each, and a long line would still be printed whole. Only the first difference matters here, because what follows it is usually a consequence.

The excerpt has to start at the first differing byte and not at the start of the line. Two lines of 64 KiB filled with one character share any short prefix, so a prefix would show nothing. Forty bytes from the difference, together with each line's full length, are enough to tell a lost byte from a wrong one. `PrintToString` quotes and escapes the excerpt, so a stray carriage return is visible. When one list ends early there is no pair of lines to compare: for "a", "b" against "a", "b", "last", the index is 2, the byte is 0, and the side that ran out reads "no line". The byte offset never passes the end of either line, so `substr` cannot throw.

The check must stay as strict as the equality it replaces. It succeeds only when the index has reached the end of both lists, which requires equal sizes and equal lines in order. `lines_read` is still called once per chunk size and still fills `r` before the status is checked on the following line. The reader itself is untouched, so what needs confirming is that the existing cases still pass, and that a deliberately altered expected line gives the short message.

@@ -28,6 +28,36 @@
         lines.emplace_back(line);
     r = reader.status();
     return lines;
+}
+
+// What a failure shows of lines[i]: a few bytes from the given one on, and the line's length,
+// since a line may be 64 KiB long.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t i, std::size_t from) {
+    if (i >= lines.size())
+        return "no line";
+    return ::testing::PrintToString(lines[i].substr(from, 40)) + " in a line of " +
+           std::to_string(lines[i].size()) + " bytes";
+}
+
+// Whether the lines handed out are just the lines wanted. A failure tells the first difference
+// alone: gtest would print the first lines of a long list, whole, and not the one that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    std::size_t byte = 0;
+    if (i < got.size() && i < wanted.size()) {
+        while (byte < got[i].size() && byte < wanted[i].size() && got[i][byte] == wanted[i][byte])
+            ++byte;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " lines handed out, " << wanted.size()
+           << " wanted; the first to differ is lines[" << i << "], from byte " << byte
+           << "\n  handed out: " << excerpt(got, i, byte)
+           << "\n  wanted:     " << excerpt(wanted, i, byte);
 }
 
 struct cut_case {
@@ -51,7 +81,7 @@
             continue;
         SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
         log_scan r{};
-        EXPECT_EQ(lines_read(r, 0, chunk), GetParam().lines);
+        EXPECT_TRUE(same_lines(lines_read(r, 0, chunk), GetParam().lines));
         EXPECT_EQ(r.status, log_status::ok);
     }
 }
